Saving the network's run parameters while a simulation is running answers only "路网运行参数已保存。", as if the new values were in effect, although the run in progress does not take them over. The success message should also name the parameters this save changed that the running simulation does not use, so the user is not misled. With no run active, or no value changed, the message stays as it is.

At the end of saveBasicCommand, the new settings go to the network through setRunSettings, a history step is recorded, applyRunSettingsSpeed is called, and the answer carries the fixed text "路网运行参数已保存。". Nothing in that answer depends on whether a run is in progress. I know that applyRunSettingsSpeed is meant to act only while no run goes, and that HostSimulation keeps its own seed, accuracy and duration for the run in progress. A user who raises the duration in the middle of a run therefore reads a plain success and may wait for a longer run that does not come.

The information has to go into the message, because refusing the save during a run would take away something that works today. A new key in the answer's data would also be a protocol matter, and the workbench would have to learn it first. The message is probably displayed as it comes, so extending it is enough. The existing sentence stays at the front and the addition follows it.

To name the parameters, I compare the network's settings just before setRunSettings with the ones about to be stored. The comparison must come before that call, for the same reason that the history's before state does: afterwards both sides would be equal. I also consider comparing with what HostSimulation::runSettings() reports for the run. However, a run can be started with its own seed or duration, so that comparison would name parameters this save never touched. Comparing old and new network values keeps the message about the user's own action. The names are the Chinese terms for duration, accuracy, multiplier and random seed, in that fixed order.

Suppose a run is active, the network holds a duration of 600 and a multiplier of 1, and the payload brings 900 and 5. Today the answer is "路网运行参数已保存。". With the change it is "路网运行参数已保存。正在进行的仿真不采用这次保存的仿真时长、仿真倍速。". The same payload without an active run still gives the short text, and so does a save during a run whose values equal the stored ones. Saving 600 back later in that run names the duration again, even though the run may already be using 600. The sentence is worded about the values of this save, so it remains true in that case. The data map, the history step and the call to applyRunSettingsSpeed are untouched.

A test should save two changed parameters during an active run and check that the message names exactly those two, in order. It should repeat the save with identical values and expect the short text, then stop the run, save a different value and expect the short text again. Any existing test that compares the whole message during an active run would need a look, but I expect that to be unlikely. The comparison is a small function beside the other helpers in the anonymous namespace, so the header needs no new declaration.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// The names of the run parameters that differ between the two settings, in
+// the order the save checks them.
+QStringList changedSettings(const TROVA_NET::RoadRunSettings &before, const TROVA_NET::RoadRunSettings &after)
+{
+    QStringList names;
+    if (before.durationSec != after.durationSec)
+        names.append(QStringLiteral("仿真时长"));
+    if (before.accuracyHz != after.accuracyHz)
+        names.append(QStringLiteral("仿真精度"));
+    if (before.multiplier != after.multiplier)
+        names.append(QStringLiteral("仿真倍速"));
+    if (before.randomSeed != after.randomSeed)
+        names.append(QStringLiteral("随机种子"));
+    return names;
+}
+
 } // namespace
 
 void HostMainWindow::registerSettingsCommands()
@@ -131,6 +147,8 @@
     // The state must be taken before setRunSettings, or the history step would hold the same state
     // on both sides.
     const HostDocumentState before = documentState();
+    // Compared here for the same reason: afterwards the network holds the new values.
+    const QStringList changed = changedSettings(mNet.runSettings(), settings);
     mNet.setRunSettings(settings);
     mHistory.record(QStringLiteral("仿真运行参数"), before, documentState());
     applyRunSettingsSpeed();
@@ -138,7 +156,12 @@
     // payload left out.
     QVariantMap data = editorData();
     data.insert(QLatin1String(AnswerData::History), mHistory.state(documentState()));
-    return HostCommandTable::answer(true, QStringLiteral("路网运行参数已保存。"), data);
+    QString message = QStringLiteral("路网运行参数已保存。");
+    // A run under way goes on with its own values, so the answer names the changed ones it does
+    // not take.
+    if (mSimulation.active() && !changed.isEmpty())
+        message += QStringLiteral("正在进行的仿真不采用这次保存的%1。").arg(changed.join(QStringLiteral("、")));
+    return HostCommandTable::answer(true, message, data);
 }
 
 QVariantMap HostMainWindow::editorData() const
